`Simulation::stepPlayer` is hard to follow. Between its calls to the world, it spells out the archer's timers, the choice of facing and aim, the coyote and jump bookkeeping, and the choice of pose and animation frame. It also sets the facing twice from the same input. Please restructure it so that each of these four concerns can be read and changed on its own, and so that the facing is decided in one place. This is a readability change only: movement, aim, jumps, animation and the order of things within a step must stay exactly as they are.

`stepPlayer` does two sorts of work in one body. Some of it acts on the world: it changes the arrow kind through `cycle`, and it plays the landing sound and raises sparks. The rest is bookkeeping on a single `Actor`, such as counting timers down, snapping the aim, remembering the ground and picking a pose. The bookkeeping is written out in full between the world calls, so a reader who wants the order of a step has to scroll through the details of each rule.

Four blocks stand out because they need nothing from `Simulation`. The timer block reads and writes fields of `p` and uses `dt`. The aim block needs `p`, the `InputFrame` and `snapAim`. The ground memory block needs `p`, `dt` and the tuning table `T`. The pose block needs `p` and `dt`. None of them touches `audio`, the tiles, the rules or the random source.

That makes free functions in the file's unnamed namespace the natural home for them. `countDown` and `bounceOffHead` already live there, and `bounceOffHead` is the same kind of thing: a rule about one archer, written as a function on an `Actor&`. New private members of `Simulation` would also work, but they would change the class declaration for code that never uses the object. Free functions also make the limited reach of each block plain from its parameters.

I name them `stepTimers`, `faceAndAim`, `rememberGround` and `animate`. Each gets a short comment that states its rule. The existing comment about leaving the ground without a jump moves with its code, because it explains the condition on `airJumps` and would mean little beside a bare call.

The order inside the step matters, and I keep it. The timers run first, then the two `cycle` calls, then facing and aim. I do not fold the timers and the aim into one function, because `cycle` sits between them and may well have effects of its own, such as a sound. The jump buffer lines stay where they are, between the aim and the ground memory. They are only two lines, and the buffer is consumed further on in the step, so hiding them would make the jump logic harder to trace.

The facing is the one place where I remove something instead of moving it. Today it is set from `f.moveX` just before the aim is chosen, whenever the absolute value exceeds `MoveDeadzone`. It is then set again in the run branch, which has the same condition and the same expression. The first assignment has to stay, because the level aim falls back to `snapAim(p.facing, 0)` and must see the new direction. The second can only repeat the value, provided that nothing in between turns the archer.

Take an archer facing right with `moveX` at -0.5 and no other input. Under the present lines `facing` becomes -1, the aim snaps to (-1, 0), and the run branch writes -1 once more. Under the new lines `faceAndAim` writes -1 and produces the same aim, and the run branch only handles the speed. With `moveX` at 0.05, which is inside the deadzone of 0.08, neither version turns the archer. The ground memory that runs in between does not write `facing`, so the repeated assignment carries no information.

The aim priorities carry over unchanged. If `moveY` is -1, `moveX` is 0 and both aim axes are 0, the explicit aim is not used, because its sum is not above 0.32. The vertical branch is taken, because 1 is above 0.55, and it calls `snapAim(0, -1)`, which is straight up, direction 12. I keep the thresholds as they are and in the same order, including the 0.12 band that flattens a nearly level explicit aim.

For the ground memory, the interesting case is the step on which the coyote time runs out. Suppose an airborne archer has `coyote` at 0.01, `jumpsLeft` at 3 and `airJumps` false, and `dt` is 1/60. The countdown reaches 0, so `jumpsLeft` drops to 2. With `airJumps` true it stays at 3. Both results hold before and after, since `rememberGround` contains the same comparison in the same order: first the countdown, then the test. Swapping those two would leave `jumpsLeft` at 3 for one extra step, so the function must keep them together.

The pose block has a quirk that I notice while moving it. The shooting pose is meant to end once `frameT` exceeds 0.28, but `frameT` goes back to 0 as soon as it passes 1/6 in any pose except running, and 1/10 while running. From a `frameT` of 0.16, one tick of 1/60 gives about 0.177, which is above 1/6, so it resets. Unless something else raises `frameT`, the 0.28 test probably never fires, and a standing archer keeps the pose until it runs or leaves the ground.

I leave that alone. Ending the pose would change what is drawn, and the request is for a change without visible effect. Moving the rule into `animate` at least puts the threshold and the reset in one short function, where a later decision about the pose can be made with both in view. The line keeps its exact condition for that reason.

Identical results matter more here than in an ordinary cleanup. A guest's page replays its own archer through `replayStep`, which calls `stepPlayer`, while the host steps the same archer on the same inputs. A changed rounding or order in the timers could make the two drift apart. None of the arithmetic is rewritten, so the floating-point operations on each field stay the same and in the same sequence. The extracted functions draw no random numbers and play no sound, so the stream of events is not affected either.

The signature of `stepPlayer` does not change, and tests that call it directly with a frame and a `dt` keep working. I considered extracting the horizontal run as well, but its speed and acceleration depend on the mutator rules, which the four functions can do without. Leaving it in place keeps a clean line: what moves out depends only on the archer, its input and the time step.

The existing movement tests should pass as they are, and they are the main check. If I wanted to pin the risky points more directly, I would cover three cases through `stepPlayer`. The first is a turn to the left that must show in both `facing` and the level aim on the same step. The second is the coyote time running out with `airJumps` false and then true. The third is a running archer whose `frameT` passes 0.1 and whose `frame` then advances by one, wrapping from 3 to 0.

@@ -26,24 +26,8 @@
   return std::max(0.0, t - dt);
 }
 
-// An archer's bounce off the head it lands on.
-void bounceOffHead(Actor& s) {
-  s.vy = 0.72 * T.jumpVel;
-  s.grounded = false;
-  s.jumpsLeft = std::max(s.jumpsLeft, 1);
-  s.invuln = std::max(s.invuln, 0.16);
-  s.squash = 0.62;
-}
-
-} // namespace
-
-void Simulation::stepPlayer(Actor& p, const InputFrame& f, double dt) {
-  if (p.spawnT > 0) {
-    p.spawnT = countDown(p.spawnT, dt);
-    return;
-  }
-  if (p.dead) return;
-
+// Counts down the timers of an archer in play and eases its squash back to 1.
+void stepTimers(Actor& p, double dt) {
   p.cooldown = countDown(p.cooldown, dt);
   p.dodgeCd = countDown(p.dodgeCd, dt);
   p.invuln = countDown(p.invuln, dt);
@@ -53,11 +37,12 @@
   p.wrapCd = countDown(p.wrapCd, dt);
   p.wallLock = countDown(p.wallLock, dt);
   p.squash += (1 - p.squash) * std::min(1.0, 12 * dt);
-
-  if (f.cycleLeft) cycle(p, -1);
-  if (f.cycleRight) cycle(p, +1);
+}
+
+// Turns an archer the way it is steered, then snaps its aim: the explicit aim if there is one,
+// else up or down as it is steered, else level the way it faces.
+void faceAndAim(Actor& p, const InputFrame& f) {
   if (std::abs(f.moveX) > MoveDeadzone) p.facing = f.moveX > 0 ? 1 : -1;
-
   SnappedAim aim;
   if (std::abs(f.aimX) + std::abs(f.aimY) > 0.32) {
     aim = snapAim(f.aimX, std::abs(f.aimY) < 0.12 ? 0 : f.aimY);
@@ -69,12 +54,11 @@
   p.aimX = aim.x;
   p.aimY = aim.y;
   p.aimDir = aim.dir;
-
-  if (f.jumpPressed) p.jumpBuf = T.jumpBuf;
-  p.jumpBuf = countDown(p.jumpBuf, dt);
-
-  // Ground memory. Leaving the ground without a jump costs the ground jump once the coyote
-  // time is over; jumps given in the air are not a ground jump and stay.
+}
+
+// Ground memory. Leaving the ground without a jump costs the ground jump once the coyote
+// time is over; jumps given in the air are not a ground jump and stay.
+void rememberGround(Actor& p, double dt) {
   if (p.grounded && p.vy >= 0) {
     p.coyote = T.coyote;
     p.jumpsLeft = T.maxJumps;
@@ -83,6 +67,57 @@
     p.coyote = countDown(p.coyote, dt);
     if (p.coyote <= 0 && p.jumpsLeft == T.maxJumps && !p.airJumps) p.jumpsLeft = T.maxJumps - 1;
   }
+}
+
+// Picks an archer's pose from how its move ended and advances the animation frame.
+void animate(Actor& p, double dt) {
+  if (p.grounded) {
+    if (std::abs(p.vx) > 30) {
+      p.anim = Anim::Run;
+    } else if (p.anim != Anim::Shoot) {
+      p.anim = Anim::Idle;
+    }
+  } else {
+    p.anim = Anim::Jump;
+  }
+  if (p.anim == Anim::Shoot && p.frameT > 0.28) p.anim = p.grounded ? Anim::Idle : Anim::Jump;
+
+  p.frameT += dt;
+  const double rate = p.anim == Anim::Run ? 10 : 6;
+  if (p.frameT > 1 / rate) {
+    p.frameT = 0;
+    p.frame = (p.frame + 1) % 4;
+  }
+}
+
+// An archer's bounce off the head it lands on.
+void bounceOffHead(Actor& s) {
+  s.vy = 0.72 * T.jumpVel;
+  s.grounded = false;
+  s.jumpsLeft = std::max(s.jumpsLeft, 1);
+  s.invuln = std::max(s.invuln, 0.16);
+  s.squash = 0.62;
+}
+
+} // namespace
+
+void Simulation::stepPlayer(Actor& p, const InputFrame& f, double dt) {
+  if (p.spawnT > 0) {
+    p.spawnT = countDown(p.spawnT, dt);
+    return;
+  }
+  if (p.dead) return;
+
+  stepTimers(p, dt);
+
+  if (f.cycleLeft) cycle(p, -1);
+  if (f.cycleRight) cycle(p, +1);
+  faceAndAim(p, f);
+
+  if (f.jumpPressed) p.jumpBuf = T.jumpBuf;
+  p.jumpBuf = countDown(p.jumpBuf, dt);
+
+  rememberGround(p, dt);
 
   const std::size_t slot = static_cast<std::size_t>(p.slot) % dropIgnore.size();
   const double moon = rules.moon ? 0.42 : 1;
@@ -105,7 +140,6 @@
   if (std::abs(f.moveX) > MoveDeadzone) {
     p.vx += signOf(target - p.vx) * accel * dt;
     p.vx = clamp(p.vx, -top, top);
-    p.facing = f.moveX > 0 ? 1 : -1;
   } else {
     double d = p.grounded ? T.friction : T.airDrag;
     if (rules.ice && p.grounded) d *= 0.07;
@@ -155,23 +189,7 @@
     spark(p.cx(), p.y + p.h, "#b8b0a4", 4);
   }
 
-  if (p.grounded) {
-    if (std::abs(p.vx) > 30) {
-      p.anim = Anim::Run;
-    } else if (p.anim != Anim::Shoot) {
-      p.anim = Anim::Idle;
-    }
-  } else {
-    p.anim = Anim::Jump;
-  }
-  if (p.anim == Anim::Shoot && p.frameT > 0.28) p.anim = p.grounded ? Anim::Idle : Anim::Jump;
-
-  p.frameT += dt;
-  const double rate = p.anim == Anim::Run ? 10 : 6;
-  if (p.frameT > 1 / rate) {
-    p.frameT = 0;
-    p.frame = (p.frame + 1) % 4;
-  }
+  animate(p, dt);
 }
 
 void Simulation::replayStep(Actor& p, InputFrame f, double& dropHold) {
